The screens test for the camera and archive editors can pass on a window or dialog that does not hold the line it was opened on. It only takes the picture and looks at the title and control texts, and these are there even when nothing, or the wrong line, was loaded. The test should also fail when an editor has not selected the object it was set up with, when an item or output list filled by the test lacks its row, or when a dialog holds another sub-line. Otherwise, a useless picture counts as a good one.

The test opens the camera and archive editors and their dialogs, and after each Setup or Load call it goes straight to Picture. The comment above the fixture says so openly: the body asserts nothing itself, so what is checked depends on Picture. I know that Picture shows the form, saves the image, and then checks the window title and the texts of the named controls. None of that depends on which object or line was loaded.

That is the hole. Captions, tab texts and titles come from the language texts, so an editor with no object selected, or a dialog filled from a different line, has the same labels as a correct one. The picture would then show an empty page or the wrong record while the test stays green. The test works with two kinds of number, object IDs for the windows and table indexes for the dialogs, so passing the wrong one is an easy slip.

For the editors, the direct evidence is GetSelectedId, which returns the ID of the object selected in the tree. After f.Setup(cam, 1) I expect it to equal cam, and I do the same for camArchive, data and msg. If Setup finds no object and leaves a folder or the root selected, the editor should report its no-object value, which is 0 by default, and the comparison fails. I place the check between Setup and Picture, because that is the state the picture is meant to show.

A selected object is not quite enough for the editors that list sub-lines. The fixture puts items and outputs below the archives and the camera precisely so that the lists have something in them. I therefore also count rows: one in lvEMail and one in lvFtp for the camera, one in each of the four lists of the data archive, and one in lvItems and one in lvFtp for the message archive. These counts rest on the set-up adding one sub-line of each of those kinds, which it probably does. The message archive probably gets no e-mail or HTTP output there, so I say nothing about those two lists. The camera archive has no sub-lines, so its selected ID is all I compare.

For the dialogs I use BuildLine, which is public on TLineDialog. The base class keeps fields 1 to 3 of the loaded line, and a dialog is meant to write them back unchanged. These fields are the type, the line's own number and the owner's ID. Together they identify the sub-line, and a dialog that changed them would damage the project when its text is stored. Comparing them is thus a safe demand on the existing dialogs. I deliberately do not compare the whole text, since the remaining fields pass through edits and combo boxes and may legitimately come back in another form.

Take the e-mail output dialog dm as an example. Suppose the call were dm.LoadMail(http) by mistake. Under the present lines Picture(dm, "archivemh_mail") follows and probably finds every text in place, so the test passes with a picture of the wrong output. Under the new lines the built line starts with 16204, the type of an HTTP output of a data archive, while the expected type is 16202, and the first comparison fails with archivemh_mail in its message. With the correct dm.LoadMail(mail) the type is 16202, the second field matches the stored line and the owner is data, so all three comparisons hold.

A second example is the camera's FTP dialog cf. If it loaded the line at camMail instead of camFtp, the owner would still be cam, so an owner check alone would miss the mistake. The type would be 15001 where 15002 is expected, and that comparison catches it. The own number covers the remaining case of two sub-lines with the same type and owner. I read it from the line stored at the index the test meant, so the expected value does not come from the dialog.

I considered putting this into Picture itself, but that helper takes any QWidget and knows nothing of project lines, and other screen tests probably use it too. The fixture is the better home, so PictureOfLine does the three comparisons and then calls Picture under the same name. The editors differ too much in their lists for a shared helper, so their expectations stand in each block. I write the line types as plain numbers rather than taking them from the output tables, because the provisional lines are built from those tables and an error there would otherwise agree with itself.

The archive output dialog serves both e-mail and HTTP and reports which one it shows through Mode, documented as 1 for e-mail and 3 for HTTP. I check that for dm and dh as well, because the type in the built line comes from the loaded text and does not prove that the matching panel was chosen. The item dialog also has a mode, but I do not know its values well enough to pin them, so for di and mi the types 16201 and 16301 have to do.

All checks are EXPECT rather than ASSERT, so a failure does not stop the remaining pictures from being taken, and a wrong picture is still saved for someone to look at. The file names and the order of the pictures stay the same. Two comments need to follow: the one at the top of the file, which lists what is tested, and the fixture comment, whose statement that the body asserts nothing becomes false. No product code is involved, and the new expectations only state what these editors and dialogs are already meant to do.

@@ -1,5 +1,6 @@
 // A picture of every camera and archive window and dialog in build/screens/;
-// each has a title, and every named control that takes a text has one.
+// each holds the object or line it was opened on and has a title, and every
+// named control that takes a text has one.
 #include "archivestest.h"
 #include "../messages/screenpicture.h"
 #include "editors/messages/formarchiv.h"
@@ -14,9 +15,23 @@
 // Fills one project with a camera, a camera archive, a data archive and a message archive plus
 // items and outputs below them, then opens each window and dialog on those lines and hands it to
 // Picture. All lines are added before the first window is built, since a window or dialog can only
-// load what the project already holds. The body asserts nothing itself, so what is checked depends
-// on Picture.
-class ArchiveScreensTest : public ArchivesTest {};
+// load what the project already holds. The test checks that each window and dialog holds what it
+// was opened on; Picture checks the title and the control texts, which are there in any case.
+class ArchiveScreensTest : public ArchivesTest {
+protected:
+    // Checks that the loaded dialog holds the sub-line at that index, then takes its picture.
+    // Fields 1 to 3 (type, own number, owner's ID) come back from BuildLine as they were loaded,
+    // so a dialog that loaded nothing or another line fails here.
+    void PictureOfLine(qz::TLineDialog& dialog, const std::string& name, int index, int type, int owner)
+    {
+        const qz::TQz2Line stored(p.GetLine(index));
+        const qz::TQz2Line built(dialog.BuildLine());
+        EXPECT_EQ(built.GetInt(1), type) << name;
+        EXPECT_EQ(built.GetStr(2), stored.GetStr(2)) << name;
+        EXPECT_EQ(built.GetInt(3), owner) << name;
+        Picture(dialog, name);
+    }
+};
 
 TEST_F(ArchiveScreensTest, EveryWindowAndDialog)
 {
@@ -46,49 +61,64 @@
         // until the test ends.
         qz::TFCamera f(nullptr);
         f.Setup(cam, 1);
+        EXPECT_EQ(f.GetSelectedId(), cam);
+        EXPECT_EQ(f.lvEMail->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvFtp->topLevelItemCount(), 1);
         Picture(f, "cam");
     }
     {
         qz::TFCamArchive f(nullptr);
         f.Setup(camArchive);
+        EXPECT_EQ(f.GetSelectedId(), camArchive);
         Picture(f, "camarchive");
     }
     {
         qz::TFArchiv f(nullptr);
         f.Setup(data, 0, true, true, true, 0);
+        EXPECT_EQ(f.GetSelectedId(), data);
+        EXPECT_EQ(f.lvItems->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvEMail->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvHttp->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvFtp->topLevelItemCount(), 1);
         Picture(f, "archive");
     }
     {
         qz::TFMeldung f(nullptr);
         f.Setup(msg, 0, true, true, true);
+        EXPECT_EQ(f.GetSelectedId(), msg);
+        EXPECT_EQ(f.lvItems->topLevelItemCount(), 1);
+        EXPECT_EQ(f.lvFtp->topLevelItemCount(), 1);
         Picture(f, "msgarch");
     }
     qz::TFKameraMail cm(nullptr);
     cm.LoadLine(camMail);
-    Picture(cm, "cammail");
+    PictureOfLine(cm, "cammail", camMail, 15001, cam);
     qz::TFKameraFTP cf(nullptr);
     cf.LoadLine(camFtp);
-    Picture(cf, "camftp");
+    PictureOfLine(cf, "camftp", camFtp, 15002, cam);
     qz::TFArchiveItem di(nullptr);
     di.LoadDataItem(item);
-    Picture(di, "archiveitem");
+    PictureOfLine(di, "archiveitem", item, 16201, data);
     // One dialog class serves both archive types, and the Load call decides which kind of item it
     // shows.
     qz::TFArchiveItem mi(nullptr);
     mi.LoadMsgItem(msgItem);
-    Picture(mi, "msgitem");
+    PictureOfLine(mi, "msgitem", msgItem, 16301, msg);
+    // The e-mail and the HTTP output share a dialog class too; its mode tells which panel it shows.
     qz::TFArchivMFH dm(nullptr);
     dm.LoadMail(mail);
-    Picture(dm, "archivemh_mail");
+    EXPECT_EQ(dm.Mode(), 1);
+    PictureOfLine(dm, "archivemh_mail", mail, 16202, data);
     qz::TFArchivMFH dh(nullptr);
     dh.LoadHttp(http);
-    Picture(dh, "archivemh_http");
+    EXPECT_EQ(dh.Mode(), 3);
+    PictureOfLine(dh, "archivemh_http", http, 16204, data);
     qz::TFFtpWin3 w3(nullptr);
     w3.LoadLine(ftp);
-    Picture(w3, "ftpwin3");
+    PictureOfLine(w3, "ftpwin3", ftp, 16203, data);
     qz::TFFtpWin2 w2(nullptr);
     w2.LoadLine(msgFtp);
-    Picture(w2, "loginftp");
+    PictureOfLine(w2, "loginftp", msgFtp, 16304, msg);
 }
 
 } // namespace
